The end-to-end tests of the host process do not cover a run that gets no chance to clean up. When a serving run is killed, its name stays bound in the naming service, and /Force exists to get past such a name. The tests should show that a plain run is then refused the name, and that a forced run really takes it over and removes it on SIGTERM. They should also show that a name is free again after an orderly stop, and that /Force excuses neither invalid arguments, an invalid name nor an unreachable naming service.

The tests start the real program and use the exit status of nameclt to decide whether a name is bound. RunStartsAndEndsInOrderOnSigterm follows one run of A from its first output to SIGTERM and checks that the name is gone afterwards. That is the good ending. A run ended by SIGKILL has no opportunity to remove anything, so its binding outlives it, and no test here goes through that sequence.

This matters because it is the situation in which an operator needs /Force. After a crash, the supervisor starts the program again, the old binding is still there, and the new run has to either refuse the name or take it over. Both outcomes should be pinned down with a binding that the program itself made, since that is what a crash leaves behind.

The Case table does have a forced row, for the name Taken, but that name is probably bound by the test before the run starts. waitBound returns true as soon as nameclt can resolve the path. For a name that is already bound, the first poll succeeds whether or not the new run has published anything. The row therefore shows that a forced run ends in order, and it does not show that the run took the name over.

The root of this is that bound reduces the answer of nameclt to an exit status. The resolve command also prints the object reference, and that text tells an old binding from a new one. I therefore want a function, resolveName, that returns the whole ProcessResult. bound keeps its meaning on top of it, because it still compares the exit status with 0.

waitBound then gets a last parameter, stale, which holds a reference that does not count. It defaults to an empty string, and in that case the condition is the present one, so the calls that pass three arguments behave as before. When stale is set, a successful resolve counts only if its output differs from that text. If the name is briefly unbound during the takeover, resolve fails and the loop simply polls again.

Suppose a killed run of A leaves a reference whose printed text is S, and a forced run of A has just started. Today the first poll gets exit status 0, and waitBound returns true although the binding is still S. With stale set to S, that same poll does not count. The loop sleeps 20 milliseconds and asks again until nameclt prints something other than S, the run ends, or the 60 second guard expires.

This relies on two runs publishing different references. An ORB normally puts the listening port and a per-process object key into a reference, so a new process should give a new text. I also considered binding a naming context by hand and checking that it disappears. That would test a takeover from a foreign kind of binding, while a crash leaves a controller reference, so the killed run is the more faithful setup.

To create that state, the fixture gets leaveStaleName. It starts A, waits until the name is bound, sends SIGKILL and checks that the child ended by that signal. It then resolves the name again and hands the text back through an output parameter, because the ASSERT macros of GoogleTest need a function that returns void. It also requires the text to be non-empty, since an empty stale would silently switch the comparison off.

The sequence of start, wait, SIGTERM and final checks is needed for the plain run and for the forced one. I move it from the existing test into a fixture function, serveAndStop, which takes the arguments after /L:0 and the optional stale reference. Every check of the present test moves with it: the starting text, the guard, the signal, the exit status, the exact output and the removed name.

With that function, RunStartsAndEndsInOrderOnSigterm can do the run twice against the same naming service at little cost. The second run has no /Force, so it only succeeds if the first one left the name free. That states the purpose of the removal more directly than a failed resolve does, and it follows from what the first run already has to fulfil.

The killed run then needs two tests. In the first, a plain run of A after the kill must exit with 1 and print the starting line followed by "The specified name was already registered. : A". That is the text the table expects for Taken, with the other name. In the second, a forced run must replace the stale reference, stop in order and leave A unbound, after which a plain run serves again. I keep them apart so that the forced run faces exactly the binding that the kill left.

The table is the right place for the limits of /Force. Today its only forced row is the one that succeeds. I want the same switch in front of the arguments that fail without it. For example, /Force with A alone is still one positional argument, so it should print "Invalid arguments." and exit with 1. The name a/b should still give "Invalid name : a/b" after the starting line, and an unreachable naming service should still give "Caught exception."

One more row forces a name that nobody holds, Free, which should serve and exit with 0 like a plain run. Here the wait in the loop is meaningful without a stale reference, because the name can only become bound through the run itself. The loop takes the name from the second to last argument, so /Force in front does not disturb it, as the existing forced row shows.

Two details need care. A fatal failure inside a fixture function only leaves that function, so the calls whose result the next step needs go into ASSERT_NO_FATAL_FAILURE. The comment at the top of the file lists what the tests cover, so it should mention the killed run and its name as well. Nothing in the program changes, and the new expectations reuse texts and exit statuses that the tests already hold it to.

@@ -1,5 +1,6 @@
 // The real pelorus process: the AppID check, a run that starts and ends in order on
-// SIGTERM, and the argument rule, each with a registry file of the test's own.
+// SIGTERM, the name that a killed run leaves behind, and the argument rule, each with a
+// registry file of the test's own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,17 +24,25 @@
 
 using pelorus_test::controllerPath;
 
-// Asks the naming service with a real nameclt.
+// Asks the naming service with a real nameclt, which prints the object reference bound to
+// the path and fails when there is none.
+ProcessResult resolveName(const pelorus_test::NamingService& naming, const std::string& path) {
+  return runProcess({"nameclt", "-ORBInitRef", naming.initRef(), "resolve", path});
+}
+
 bool bound(const pelorus_test::NamingService& naming, const std::string& path) {
-  return runProcess({"nameclt", "-ORBInitRef", naming.initRef(), "resolve", path}).exitCode == 0;
-}
-
-// Waits until the path is bound, or the run ended first (then false). The guard only
-// keeps a broken run from hanging the test.
-bool waitBound(const pelorus_test::NamingService& naming, const std::string& path, Process& run) {
+  return resolveName(naming, path).exitCode == 0;
+}
+
+// Waits until the path is bound, or the run ended first (then false). A `stale` reference,
+// as resolveName printed it, does not count: the path must be bound to another one. The
+// guard only keeps a broken run from hanging the test.
+bool waitBound(const pelorus_test::NamingService& naming, const std::string& path, Process& run,
+               const std::string& stale = "") {
   auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (run.running() && std::chrono::steady_clock::now() < guard) {
-    if (bound(naming, path)) return true;
+    ProcessResult r = resolveName(naming, path);
+    if (r.exitCode == 0 && (stale.empty() || r.out != stale)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -61,6 +70,37 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   }
 
+  // One whole run that publishes "A": `args` follow "/L:0". It is stopped by SIGTERM once
+  // it serves (under a reference other than `stale`), ends in order and removes the name.
+  void serveAndStop(const pelorus_test::NamingService& naming,
+                    const std::vector<std::string>& args, const std::string& stale = "") const {
+    std::vector<std::string> argv = {PELORUS_EXE, "/L:0"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Process pelorus(argv, env({"ORBInitRef=" + naming.initRef()}));
+    ASSERT_TRUE(pelorus.waitForOutput("Service starting...\n")) << pelorus.err();
+    // Stopped once it serves, so that the whole stop sequence runs.
+    ASSERT_TRUE(waitBound(naming, controllerPath("A"), pelorus, stale))
+        << pelorus.out() << pelorus.err();
+    ASSERT_TRUE(pelorus.signal(SIGTERM));
+    ProcessResult r = pelorus.wait();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Service starting...\n");
+    EXPECT_FALSE(bound(naming, controllerPath("A")));  // the stop removed the name
+  }
+  // Kills a run that serves "A", so that its name stays bound; `stale` gets the reference.
+  void leaveStaleName(const pelorus_test::NamingService& naming, std::string& stale) const {
+    Process run({PELORUS_EXE, "/L:0", "A", "B"}, env({"ORBInitRef=" + naming.initRef()}));
+    ASSERT_TRUE(waitBound(naming, controllerPath("A"), run)) << run.out() << run.err();
+    ASSERT_TRUE(run.signal(SIGKILL));
+    ASSERT_EQ(run.wait().signal, SIGKILL);
+    ProcessResult r = resolveName(naming, controllerPath("A"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NE(r.out, "");
+    stale = r.out;
+  }
+
   pelorus_test::TempDir dir;
 };
 
@@ -88,17 +128,9 @@
 TEST_F(HostProcess, RunStartsAndEndsInOrderOnSigterm) {
   registerAppId();
   pelorus_test::NamingService naming;
-  Process pelorus({PELORUS_EXE, "/L:0", "A", "B"}, env({"ORBInitRef=" + naming.initRef()}));
-  ASSERT_TRUE(pelorus.waitForOutput("Service starting...\n")) << pelorus.err();
-  // Stopped once it serves, so that the whole stop sequence runs.
-  ASSERT_TRUE(waitBound(naming, controllerPath("A"), pelorus)) << pelorus.out() << pelorus.err();
-  ASSERT_TRUE(pelorus.signal(SIGTERM));
-  ProcessResult r = pelorus.wait();
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Service starting...\n");
-  EXPECT_FALSE(bound(naming, controllerPath("A")));  // the stop removed the name
+  ASSERT_NO_FATAL_FAILURE(serveAndStop(naming, {"A", "B"}));
+  // The name is free again: the next run needs no /Force.
+  serveAndStop(naming, {"A", "B"});
 }
 
 TEST_F(HostProcess, ArgumentRuleFailsTheRun) {
@@ -149,6 +181,14 @@
       {"name taken", {"Taken", "B"}, naming.initRef(), false, 1,
        starting + "The specified name was already registered. : Taken\n"},
       {"name taken, forced", {"/Force", "Taken", "B"}, naming.initRef(), true, 0, starting},
+      // /Force helps with a taken name and excuses none of the other failures.
+      {"free name, forced", {"/Force", "Free", "B"}, naming.initRef(), true, 0, starting},
+      {"invalid arguments, forced", {"/Force", "A"}, naming.initRef(), false, 1,
+       "Invalid arguments.\n"},
+      {"invalid name, forced", {"/Force", "a/b", "B"}, naming.initRef(), false, 1,
+       starting + "Invalid name : a/b\n"},
+      {"naming service unreachable, forced", {"/Force", "A", "B"}, nowhere, false, 1,
+       starting + "Caught exception.\n"},
       {"published and stopped", {"A", "B"}, naming.initRef(), true, 0, starting},
   };
   for (const Case& c : cases) {
@@ -169,4 +209,27 @@
   }
 }
 
+// A killed run cannot remove its name, which then counts as taken like any other.
+TEST_F(HostProcess, AKilledRunLeavesItsNameTaken) {
+  registerAppId();
+  pelorus_test::NamingService naming;
+  std::string stale;
+  ASSERT_NO_FATAL_FAILURE(leaveStaleName(naming, stale));
+  ProcessResult r = runProcess({PELORUS_EXE, "/L:0", "A", "B"},
+                               env({"ORBInitRef=" + naming.initRef()}));
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "Service starting...\nThe specified name was already registered. : A\n");
+}
+
+TEST_F(HostProcess, ForceReplacesTheNameOfAKilledRun) {
+  registerAppId();
+  pelorus_test::NamingService naming;
+  std::string stale;
+  ASSERT_NO_FATAL_FAILURE(leaveStaleName(naming, stale));
+  ASSERT_NO_FATAL_FAILURE(serveAndStop(naming, {"/Force", "A", "B"}, stale));
+  // The forced run removed the name it took over, so a plain one can serve again.
+  serveAndStop(naming, {"A", "B"});
+}
+
 }  // namespace
